Directory lines copied from a web page or a mail often pad their columns with no-break spaces, alone or mixed with ordinary ones. The number search does not see such padding as a column gap, so digits from the next column can spoil the number before it. Treat that padding as a column gap, just as two or more ordinary spaces are now. A single no-break space must still not separate anything.

`stretches_of` cuts a line into columns before the matcher sees it, because the matcher would otherwise take "(412) 555-0139   24 h" for one number with the 24 glued on. The cut depends on `text.find("  ")`, which means two adjacent ASCII spaces. In UTF-8 a no-break space is the two bytes C2 A0, so a gap made of them never matches, and neither does a gap that alternates one no-break space with one ordinary space. HTML padding commonly produces both forms. The matcher probably accepts no-break spaces inside a number just as it accepts ordinary ones, so the problem that the comment describes returns for these lines.

Take "(412) 555-0139", three no-break spaces and "24 h". The number takes 14 bytes, the gap 6 and the rest 4. Today `find` returns `npos`, and the result is one stretch with start 0 and length 24. With the new loop the result is {0, 14} and {20, 4}, so the 24 can no longer join the number. For "030 1234567", a no-break space, an ordinary space and "ab 18 Uhr", today's single stretch {0, 23} becomes {0, 11} and {14, 9}.

The simplest alternative is to replace each no-break space with an ordinary one and keep the `find` loop. That shortens the text by one byte per replacement, while `start` in `TvPhoneMatch` is documented as a byte offset into the caller's text, so the positions would need mapping back. Searching for a second fixed pattern of two no-break spaces would miss the mixed gaps. I therefore measure each run of blanks in place. A small helper, `blank_size`, says how many bytes the blank at a position takes, and the loop counts blanks rather than bytes. This distinction matters, because one no-break space is already two bytes long and must not count as a gap.

For text with only ordinary spaces, the stretches stay as they are. A run of two or more ends a stretch at its first blank, a leading run yields no empty stretch, and a single blank stays inside its stretch. A trailing run moves `start` to `text.size()`, so the final check adds nothing, which replaces the early return. Advancing one byte at a time through other characters is safe, since C2 is only ever a lead byte in UTF-8 and the pair cannot begin in the middle of another character. The one cost is that a number written with two no-break spaces inside it is now split, exactly as one with two ordinary spaces already is.

A test should pin down the two lines above, including the reported start of a valid number placed after a no-break gap, since that offset must count both bytes of each no-break space. It should also check that a number grouped with single no-break spaces is still found whole, and that a line padded with ordinary spaces gives the same matches as before.

@@ -37,6 +37,16 @@
   return digits;
 }
 
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The bytes that the blank at `at` takes: one for a space, two for the no-break space that
+// text copied from a web page or a mail pads its columns with. 0 when no blank is there.
+std::size_t blank_size(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == ' ') return 1;
+  return text.substr(at).starts_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
 // The stretches of the text between runs of two or more blanks: a directory line sets its
 // columns apart that way, and the matcher would otherwise take "(412) 555-0139   24 h" for
 // one number with the 24 of the next column glued on.
@@ -46,10 +56,21 @@
 std::vector<Stretch> stretches_of(std::string_view text) {
   std::vector<Stretch> stretches;
   std::size_t start = 0;
-  for (std::size_t at = text.find("  "); at != std::string_view::npos; at = text.find("  ", start)) {
-    if (at > start) stretches.push_back({start, at - start});
-    start = text.find_first_not_of(' ', at);
-    if (start == std::string_view::npos) return stretches;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // The run of blanks from here on, which may mix both kinds: counted in blanks, not in
+    // bytes, as a single no-break space is no gap between columns.
+    std::size_t end = at;
+    int blanks = 0;
+    while (const std::size_t size = blank_size(text, end)) {
+      end += size;
+      ++blanks;
+    }
+    if (blanks >= 2) {
+      if (at > start) stretches.push_back({start, at - start});
+      start = end;
+    }
+    at = blanks > 0 ? end : at + 1;
   }
   if (start < text.size()) stretches.push_back({start, text.size() - start});
   return stretches;
